When RunInTerminal cannot start its program, because the path is wrong or the working folder cannot be entered, the run comes back as a normal exit with status 127 or 126. A test cannot tell this from a program that really ended with that status, and whileRunning is called even though the program never ran. RunProcess already gives its default result for a program that cannot be started. RunInTerminal should do the same: bFinished false, exit status -1, and no call to whileRunning. A program that does start and itself exits with 126 or 127 must keep that status.

RunInTerminal forks with forkpty, and the child then changes folder and calls execve. If chdir fails, the child calls _exit(126), and if execve fails, it calls _exit(127). The parent learns nothing else about either failure. The present comment says so openly: a failed chdir shows up as a normal exit with status 126, and a failed execve as 127.

That is the cause of the problem. The exit status is the only channel between child and parent, and it already belongs to the program under test. A shell uses 126 and 127 for its own purposes, and a dynamically linked program whose library is missing can also end with 127 after execve has succeeded. Once the parent has collected the status, nothing separates "the program said 127" from "there was no program". A check that only asks whether the run finished even passes with a misspelled path.

RunProcess in the same file treats this differently. When waitForStarted fails, it returns the default TProcessRun before it reaches aWhileRunning, and its comment names the values: bFinished false and exit status -1. The two runners share TProcessOptions, so a test author probably expects the same options to mean the same thing in both. I take the RunProcess behaviour as the model.

The second symptom is about timing. After the fork, the parent goes straight on to the terminal object and whileRunning, whether or not the child has reached execve. The contract for RunInTerminal says that whileRunning runs once the program has started. Tests use that callback to wait until the program stops itself and to resize its terminal, which has no meaning when the child only failed and left. So the parent needs to know the outcome of execve before it continues, and not merely at the end of the run.

The usual tool for this is a pipe whose ends are both close-on-exec. I create it with pipe2 and O_CLOEXEC before the fork. If execve succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0. If chdir or execve fails, the child writes one byte before it exits, and the read returns 1. The parent therefore gets a definite answer without a sleep or a guess. It has to close its own write end before it reads, because otherwise the read would wait forever after a successful start.

I considered checking the path with access, and the folder with a similar test, before the fork. That would leave gaps: a script can be executable and still name an interpreter that does not exist, and a file can have the execute bit but a format the kernel refuses. Only execve knows the real answer. Choosing rarer exit statuses than 126 and 127 would only move the collision, since any value from 0 to 255 is open to a program, and it would still not stop whileRunning from being called.

The child's side has to stay within async-signal-safe calls, because a test process may have other threads at the time of the fork. write, chdir, execve and _exit all qualify, so a small function that writes the byte and calls _exit fits. It never returns, and I mark it noreturn so that the rule that the child must not get back into the test's code remains easy to see. Both failures lead to this one function, because the parent answers them alike.

When the parent hears of a failed start, it still owns a child process and the master descriptor. The timeout path already has the necessary cleanup: kill, waitpid and close. I put these steps in one helper, EndChild, and use it in both places. SIGKILL is harmless to a child that is about to call _exit, because the process id stays reserved until waitpid collects it. The helper also repeats waitpid when a signal interrupts it, which a single call does not, so a zombie is not left behind in that case.

Take sProgram "/nonexistent/tool" with an empty sWorkDir. Today execve fails, the child exits with 127, and the caller gets a finished run with status 127, after whileRunning has been called. With the new behaviour, the parent reads one byte, collects the child and returns bFinished false, iExitStatus -1 and an empty aOutput, and whileRunning is not called. With sProgram "/bin/sh" and sWorkDir "/nonexistent", today's status is 126, and the new result is the same default one.

For contrast, take "/bin/sh" with the arguments "-c" and "exit 127". Here execve succeeds, the pipe closes, the read returns 0, and the run continues as it does now and reports a normal exit with status 127. A child that is killed by a signal before it reaches execve also closes the pipe without a byte. The parent then treats it as started, and the ordinary wait collects it as a death by signal, which gives bFinished false as well.

There are a few resource cases. If pipe2 fails, no child exists yet, and the default result is returned at once. If forkpty fails, both pipe ends have to be closed before returning. Waiting for the byte should be short, because between the fork and execve the child only sets up its terminal and changes folder, and that wait falls before the run's own timeout begins. If a test process runs with its own standard streams closed, the pipe could receive a descriptor below 3, which the terminal setup in the child overwrites. The parent would then see the pipe close, and the run would probably look like a normal exit with 127. I accept that for a test helper.

Tests should pin down a missing program and a missing working folder, each with bFinished false, iExitStatus -1 and a whileRunning that records whether it was called. A shell that exits with 126 and one that exits with 127 should still report those statuses as finished runs. Whether an existing test relies on 126 or 127 for a failed start still has to be checked, though the runs I know of start the command-line program by its built path. The comments that describe the old statuses have to change too.

@@ -2,9 +2,9 @@
  * Starts child programs and collects their exit status and output in one of two ways: through
  * QProcess, with stdout and stderr apart, or on a pseudo-terminal, where they arrive mixed.
  * RunCliProgram and RunCliFromShell only fill in options for RunProcess, while RunInTerminal forks
- * by itself and reads through a TTerminal. A run that times out comes back with the default
- * result, without the output read so far. ContinueAfterStop works on a bare process id, such as
- * the one aWhileRunning receives.
+ * by itself and reads through a TTerminal. A program that cannot be started gives the default
+ * result either way, and so does a run that times out, without the output read so far.
+ * ContinueAfterStop works on a bare process id, such as the one aWhileRunning receives.
  */
 #include "tests/support/process_runner.h"
 
@@ -17,6 +17,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -47,7 +48,7 @@
 
     TProcessRun run;
     // A program that cannot be started gives the default result: bFinished false and exit status
-    // -1.
+    // -1. RunInTerminal gives the same result for it.
     if (!process.waitForStarted(30000))
         return run;
     if (options.aWhileRunning)
@@ -163,6 +164,42 @@
     bClosed = true;
     return false;
 }
+
+namespace {
+
+// Runs in the forked child when the program could not be started: tells the parent with one byte
+// and ends the child. Makes only async-signal-safe calls.
+[[noreturn]] void ReportFailedStart(int iReportFd)
+{
+    const char mark = 1;
+    while (::write(iReportFd, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits in the parent until the child has either become the program or given up. The end of the
+// file means that execve closed the write end; a byte comes from ReportFailedStart.
+bool ProgramStarted(int iReportFd)
+{
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(iReportFd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
+// Kills a child that has not been reaped yet and closes its terminal. waitpid blocks until the
+// child is collected, so no zombie is left behind.
+void EndChild(pid_t pid, int iMaster)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(iMaster);
+}
+
+} // namespace
 
 TTerminalRun RunInTerminal(const TTerminalOptions &options,
                            const std::function<void(TTerminal &)> &whileRunning)
@@ -200,18 +237,32 @@
     struct winsize size = {};
     size.ws_col = static_cast<unsigned short>(options.iColumns);
     size.ws_row = static_cast<unsigned short>(options.iRows);
+    // The child reports a failed start through this pipe, since any exit status could also be the
+    // program's own. Both ends are close-on-exec, so a successful execve closes the child's copy.
+    int startPipe[2] = {-1, -1};
+    if (::pipe2(startPipe, O_CLOEXEC) != 0)
+        return run;
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0)
-        return run;
-    // The child must never return into the test's code, so each path ends in execve or _exit. A
-    // failed chdir shows up as a normal exit with status 126, a failed execve as 127. execve does
-    // not search PATH, so sProgram has to be a path.
+    if (pid < 0) {
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
+        return run;
+    }
+    // The child must never return into the test's code, so each path ends in execve or in
+    // ReportFailedStart. execve does not search PATH, so sProgram has to be a path.
     if (pid == 0) {
-        if (!workDir.isEmpty() && ::chdir(workDir.constData()) != 0)
-            ::_exit(126);
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        if (workDir.isEmpty() || ::chdir(workDir.constData()) == 0)
+            ::execve(argv[0], argv.data(), envp.data());
+        ReportFailedStart(startPipe[1]);
+    }
+    // The parent's write end is closed first, or the read would never see the end of the file.
+    ::close(startPipe[1]);
+    const bool started = ProgramStarted(startPipe[0]);
+    ::close(startPipe[0]);
+    if (!started) {
+        EndChild(pid, master);
+        return run;
     }
 
     // The terminal object only borrows master, which is closed further down. Output that
@@ -239,11 +290,8 @@
         if (reaped && !terminal.ReadAvailable(0))
             break;
     }
-    // The second waitpid blocks until the killed child is collected, so no zombie is left behind.
     if (!reaped) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ::close(master);
+        EndChild(pid, master);
         return run;
     }
     ::close(master);
